The notification-area icon's menu opens with its corner at the reported point, which is normally on the icon itself, so it can cover part of the icon it belongs to. When the user leaves it with Escape, the focus is left with the owner window, which is normally hidden, so a keyboard user loses their place in the notification area. Open the menu next to the icon on whichever screen edge the taskbar occupies, and give the focus back to the icon after Escape. Where the icon's position cannot be learned, keep today's placement.

ChooseFromMenu passes at.x and at.y straight to TrackPopupMenu, and the only alignment it adds is side, which is TPM_RIGHTALIGN or TPM_LEFTALIGN depending on SM_MENUDROPALIGNMENT. The point is where the callback message places the event, so for a right click it lies on the icon. A menu whose corner sits on the icon covers part of it, and nothing in the call tells the system that there is an icon to keep clear of.

The second gap is at the end of the function. Before the menu opens, SetForegroundWindow(owner) takes the foreground, which is needed so that the menu closes when the user clicks elsewhere. When nothing is chosen, the function simply returns none and the foreground stays with the owner. In this program the icon stands for the hidden main window, so after Escape the keyboard usually talks to a window that the user cannot see. Someone who reached the icon with the keyboard has to find it again from the start.

Both gaps have the same cause: the function treats the menu as belonging to a point, not to an icon. The owner window and TrayIcon::kId together identify the icon to the shell, and both are available in a static function, so neither the class nor its callers need a new member or parameter.

For the position I ask the shell with Shell_NotifyIconGetRect. That call exists from Windows 7 on, while the comment on the record's size speaks of Vista's form as the one every supported Windows reads. A static import could therefore stop the program from starting on Vista, so I look the call up with GetProcAddress in shell32.dll, which should already be loaded because the file calls Shell_NotifyIconA. Its argument type is also declared only for newer header targets, so I write out the same layout as IconIdentifier and check its 28 bytes in the 32-bit build, as the file already does for NOTIFYICONDATAA.

The code suggests a smaller alternative: switch to TrackPopupMenuEx and hand it the icon's rectangle as the area to exclude. It still needs the rectangle, so it saves only the placement arithmetic, and it leaves the choice of side to flags whose documented wording is about which alignment is tried first. I prefer to compute the point and alignment directly, because the result then follows from the rectangle and the monitor, and it can be reasoned about without knowing the menu's size.

The rule in PlaceBeside has four outcomes. An icon wholly left of the work area sits on a left-hand taskbar, so the menu starts at icon.right and extends right. An icon wholly right of the work area gets the mirror image, from icon.left with TPM_RIGHTALIGN. Otherwise the menu goes above an icon in the lower half of the monitor and below one in the upper half. This last rule covers bottom and top taskbars, and also an icon in a flyout that lies inside the work area.

Take a 1920 by 1080 screen with a bottom taskbar 48 pixels high, an icon from (1600, 1032) to (1632, 1080) and a click at (1616, 1056). Today the menu is asked for at (1616, 1056) with top alignment. It does not fit below that point, so the system probably turns it upward with its lower edge at 1056, over the icon's upper 24 pixels. With the new rule the icon's top and bottom add up to 2112, more than the monitor's 1080, so the menu is asked for at (1616, 1032) with TPM_BOTTOMALIGN and ends where the icon begins.

Now take a left-hand taskbar 62 pixels wide, an icon from (0, 900) to (62, 940) and a click at (30, 920). Today the menu is asked for at (30, 920), so with left alignment it covers the icon's right part from x = 30. Since icon.right equals the work area's left edge of 62, the new rule opens it at (62, 920). The vertical coordinate stays the user's own, and the system still has to move a tall menu up near the bottom of the screen, just as it does now.

The rectangle should not be trusted blindly. The icon can move between the event and the question, and on a scaled display the shell may answer in a different pixel scale from the one the message used. I therefore use the rectangle only when it contains the point the caller passed. If it does not, if the lookup or the call fails, or if the monitor's details cannot be read, PlaceMenu returns the caller's point with the same left or right alignment as today. A wrong answer then costs the improvement and never sends the menu somewhere unrelated.

The right-to-left preference needs some care. It still decides which way the menu runs when it is above or below the icon. On a vertical taskbar it has to give way, because a right-aligned menu starting at the icon's right edge would lie over the icon again. That is why the two vertical cases set their own horizontal alignment, and why the computation of side moves into PlaceMenu, where the fallback uses it too.

For the focus, the shell offers NIM_SETFOCUS, which returns it to the notification area. Sending it after every dismissal would be wrong: a user who closes the menu by clicking another window wants to be in that window, and the message would pull the focus away again. TrackPopupMenu returns 0 in both cases, so its result cannot tell them apart.

I use GetKeyState(VK_ESCAPE) for that. It reflects the key state as of the messages this thread has already retrieved, and the menu's own loop retrieves the Escape key press just before it closes. Between that return and the check, the function only posts WM_NULL and compares ids, so no key release is picked up in between. The check stands before the final return none, which is reached only when no item matches, so a chosen command does not move the focus. Escape inside the submenu closes only the submenu, and TrackPopupMenu does not return for it.

NIM_SETFOCUS needs only the record's size, window and id, so a fresh NOTIFYICONDATAA is enough and the icon's stored look is not involved. If the icon is gone by then, for example because Explorer has just restarted, the call fails and nothing else depends on it. I add its value to the existing static_assert on the other NIM_ messages. For the caller, the returned IconChoice keeps its meaning. What it can notice is the menu's new position and the focus leaving its window after Escape.

A test of the placement should pin the two examples above, a top taskbar and a right-hand one, plus a point outside the rectangle, which must keep the caller's point. The helpers are local to this file, so this probably has to be checked through the real menu window, by comparing its rectangle with the icon's. For the focus, one check should leave the menu with Escape and find the foreground with the taskbar, and another should click a different window and find that window still in front. Both need a real shell, so they are probably manual checks.

@@ -17,11 +17,25 @@
 // 32-bit build. Its tip holds what the texts are fitted to.
 static_assert(sizeof(void*) != 4 || sizeof(NOTIFYICONDATAA) == 508);
 static_assert(sizeof(NOTIFYICONDATAA{}.szTip) == kIconTipLength + 1);
-static_assert(NIM_ADD == 0 && NIM_MODIFY == 1 && NIM_DELETE == 2 && NIM_SETVERSION == 4);
+static_assert(NIM_ADD == 0 && NIM_MODIFY == 1 && NIM_DELETE == 2 && NIM_SETFOCUS == 3 &&
+              NIM_SETVERSION == 4);
 static_assert(NIN_SELECT == WM_USER && NIN_KEYSELECT == WM_USER + 1 && NIF_SHOWTIP == 0x80);
 
 // What the icon shows. Under version 4 the shell leaves the tip out unless asked for it.
 constexpr UINT kShownParts = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+
+// Which icon Shell_NotifyIconGetRect is asked about: the system's NOTIFYICONIDENTIFIER, written
+// out here because the headers declare it only to programs that need Windows 7.
+struct IconIdentifier {
+    DWORD size;
+    HWND owner;
+    UINT id;
+    // All zero: the icon is known by its owner and id.
+    GUID item;
+};
+static_assert(sizeof(void*) != 4 || sizeof(IconIdentifier) == 28);
+
+using GetIconRect = HRESULT(WINAPI*)(const IconIdentifier* icon, RECT* rect);
 
 using Kind = TrayIcon::Request::Kind;
 
@@ -46,6 +60,14 @@
 // A command's menu id is its value; 0, which TrackPopupMenu returns for none, is None's. The
 // items of a submenu take the ids from kFirstListedId on, in their order.
 constexpr UINT kFirstListedId = 0x100;
+
+// Where the menu opens.
+struct MenuPlace {
+    // In screen pixels.
+    POINT at;
+    // TrackPopupMenu's flags for the edges of the menu that touch the point.
+    UINT alignment;
+};
 
 struct MenuItem {
     IconCommand command;
@@ -101,6 +123,69 @@
     }
     submenu.Release();
     return true;
+}
+
+// The icon's rectangle in screen pixels. False when the shell does not tell it: Vista has no such
+// call, and the icon may be gone.
+bool FindIconRect(HWND owner, RECT& rect) {
+    // Already loaded: Shell_NotifyIconA comes from it.
+    const HMODULE shell = GetModuleHandleA("shell32.dll");
+    if (shell == nullptr) {
+        return false;
+    }
+    const auto getIconRect = reinterpret_cast<GetIconRect>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "Shell_NotifyIconGetRect")));
+    if (getIconRect == nullptr) {
+        return false;
+    }
+    const IconIdentifier icon = {sizeof(IconIdentifier), owner, TrayIcon::kId, {}};
+    return getIconRect(&icon, &rect) == S_OK;
+}
+
+// The place next to the icon, on the side away from the screen's edge. `side` is the way menus
+// drop, which counts only above and below the icon: beside it, it could lead back over the icon.
+MenuPlace PlaceBeside(const RECT& icon, const MONITORINFO& screen, POINT at, UINT side) {
+    // A taskbar at the left edge of the screen, then one at the right edge.
+    if (icon.right <= screen.rcWork.left) {
+        return {{icon.right, at.y}, TPM_LEFTALIGN | TPM_TOPALIGN};
+    }
+    if (icon.left >= screen.rcWork.right) {
+        return {{icon.left, at.y}, TPM_RIGHTALIGN | TPM_TOPALIGN};
+    }
+    // A taskbar at the bottom or the top, or the flyout of the hidden icons: twice the middle of
+    // the icon against twice the middle of the screen.
+    if (icon.top + icon.bottom > screen.rcMonitor.top + screen.rcMonitor.bottom) {
+        return {{at.x, icon.top}, side | TPM_BOTTOMALIGN};
+    }
+    return {{at.x, icon.bottom}, side | TPM_TOPALIGN};
+}
+
+// Next to the icon where its rectangle is known, else at `at` itself.
+MenuPlace PlaceMenu(HWND owner, POINT at) {
+    // Where menus drop to the left (a right-to-left system), the icon's does too.
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const MenuPlace atPoint = {at, side | TPM_TOPALIGN};
+    // A rectangle without the point in it is of no use: the icon moved since, or the shell
+    // counts in other pixels than the message did.
+    RECT icon = {};
+    if (!FindIconRect(owner, icon) || !PtInRect(&icon, at)) {
+        return atPoint;
+    }
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoA(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return atPoint;
+    }
+    return PlaceBeside(icon, screen, at, side);
+}
+
+// Gives the keyboard back to the notification area, where the user left it for the menu.
+void ReturnFocusToIcon(HWND owner) {
+    NOTIFYICONDATAA icon = {};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = owner;
+    icon.uID = TrayIcon::kId;
+    Shell_NotifyIconA(NIM_SETFOCUS, &icon);
 }
 
 }  // namespace
@@ -207,14 +292,13 @@
         }
     }
     SetMenuDefaultItem(menu.Get(), IdOf(kMenu[0].command), FALSE);
-    // Where menus drop to the left (a right-to-left system), the icon's does too.
-    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const MenuPlace place = PlaceMenu(owner, at);
     // Without the foreground the menu would stay open when the user clicks elsewhere; the
     // message after it lets the menu close at once when the user clicks the icon again.
     SetForegroundWindow(owner);
-    UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | side, at.x,
-                       at.y, 0, owner, nullptr));
+    UINT chosen = static_cast<UINT>(TrackPopupMenu(
+        menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.alignment, place.at.x,
+        place.at.y, 0, owner, nullptr));
     PostMessageA(owner, WM_NULL, 0, 0);
     for (const MenuItem& item : kMenu) {
         if (item.listed == nullptr && IdOf(item.command) == chosen) {
@@ -225,6 +309,11 @@
             return {item.command, chosen - kFirstListedId};
         }
     }
+    // Only Escape leads back to the icon: a click elsewhere has put the focus where the user wants
+    // it. The key still counts as down, as no message was taken since the menu took its press.
+    if (GetKeyState(VK_ESCAPE) < 0) {
+        ReturnFocusToIcon(owner);
+    }
     return none;
 }
 
